PostgreSQL connection strings may be URLs or "key=value ..." lists, but the store tests never show the second form reaching a server. Cover it: with good credentials it should open the database and read its rows, and a wrong password should be refused as clearly as with a URL.

PgTarget::parse documents two spellings of a connection string, "postgresql://..." and "key=value ...". The fixture's url() builds the URL spelling, and both SessionsAreReadOnly and the wrong-password case rely on it. So the success path and the credential refusal are pinned down for URLs, while a regression that breaks connecting with the list form could go unnoticed. A user who configures the transactor with a list would then be the first to find it.

I put the success case in the PgStore suite, because it needs a database with tables and rows. It writes one blob and one root through the fixture, opens a second store from the list, and reads both back. Opening alone is too weak: PgBlobStore documents that a database without the tables still opens, so a list whose dbname is ignored could pass. The read results prove that the right database is reached. An absent root should give nothing, not an error.

The refusal fits the existing table of cases, since the loop over it probably applies the same checks to every row. I build the list inline from port(), password() and the database name. A helper beside url() would belong to the shared fixture header, which is more than two uses justify. The values need no quoting, because the password is hexadecimal, or a plain prefix followed by hexadecimal digits, and database names are a letter and a number.

For example, with port 5433 and database t3, the present wrong-password row connects with a URL ending in "@127.0.0.1:5433/t3". The new row passes "host=127.0.0.1 port=5433 user=zetrel password=... dbname=t3" and expects the same text, password authentication failed for user "zetrel". With the right password, the same list should return "kept" for the blob, "root" for db:kv and "<nothing>" for db:absent. The store itself needs no change, as this form is already part of its documented contract.

@@ -89,6 +89,20 @@
   EXPECT_EQ(store_->get_root_now("db:n").error(), StoreError::postgresql("root \"db:n\" holds NULL instead of bytes"));
 }
 
+// The other form of a connection string: "key=value ..." instead of a URL.
+TEST_F(PgStore, AKeyValueConnectionStringReadsTheSameDatabase) {
+  const auto id = digest(as_bytes("kept"));
+  pg().put_blob(db_, id.text(), as_bytes("kept"));
+  pg().put_root(db_, "db:kv", as_bytes("root"));
+  const std::string key_value = "host=127.0.0.1 port=" + std::to_string(pg().port()) +
+                                " user=zetrel password=" + pg().password() + " dbname=" + db_;
+  auto opened = PgBlobStore::open_existing(key_value);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(text_of(run(opened->get(id))), "kept");
+  EXPECT_EQ(text_of(run(opened->get_root("db:kv"))), "root");
+  EXPECT_EQ(text_of(opened->get_root_now("db:absent")), "<nothing>");
+}
+
 TEST_F(PgStore, SessionsAreReadOnly) {
   auto target = PgTarget::parse(pg().url(db_));
   ASSERT_TRUE(target);
@@ -141,6 +155,9 @@
   };
   const Case cases[] = {
       {pg.url(db, wrong), wrong, "password authentication failed for user \"zetrel\""},
+      // The same refusal for the "key=value ..." form.
+      {"host=127.0.0.1 port=" + std::to_string(pg.port()) + " user=zetrel password=" + wrong + " dbname=" + db, wrong,
+       "password authentication failed for user \"zetrel\""},
       // A port nobody listens on (the server's own port plus one is free
       // only by chance, so the reserved port 1 stands in).
       {"postgresql://zetrel:" + wrong + "@127.0.0.1:1/" + db, wrong, "Connection refused"},
